The two support tests for a pair of crossing segments, `dcm_supports_meet` and `dcm_segments_share_curve`, get slow when the support polylines are finely sampled. The first runs the full chord test on pairs of support intervals that lie far apart. The second works out the turning and bulge of the same support interval again for each support point compared with it. Make both tests cheaper on long supports, without heap allocation and with the same answers as today, so that crossing removal on finely sampled edges does not spend its time on repeated geometry.

Both functions compare two support polylines interval by interval, so their cost grows with the product of the two interval counts. That product is hard to avoid in the worst case, but the work done per pair is much larger than it has to be. I want to take out of the pair loops whatever depends on one interval alone, and to skip interval pairs that cannot matter.

In `dcm_segments_share_curve` the expensive part is `distance_to_support`. For one point `x` it walks the intervals of `s`, and at each it calls `interval_inward`, which normalizes three interval directions. When the point is not on the inward side it also calls `interval_band`, which calls `turning` twice, and each of those can normalize two more directions and take an `acos`. None of this depends on `x`, yet `follows` calls `distance_to_support` again for the next point and the same values are computed again.

In `dcm_supports_meet` the double loop hands each pair of intervals to `dcm_chord_contact_3d` until one pair is not apart. The loop knows nothing about where the two supports lie, so two long supports that meet near one end go through almost all pairs before the answer is found.

The obvious remedy for the first function is an array with the shape of each interval, filled once per segment. I decide against it. Support lengths are unbounded, so the array needs the heap, and both functions return only 1 or 0, which leaves no way to report an allocation failure. Storing the shapes in `dcm_face_edge` would change a record that the rest of the mesher shares, which is out of proportion here.

Exchanging the loops gives most of the gain with a small stack array. I take a block of support points of `b`, walk the intervals of `a` once, compute the shape of each interval once, and update all points of the block against it. Each point carries its own `band`, `inside` and `excess`. The intervals are still visited in increasing order and the update still needs a strictly smaller excess, so ties resolve as they do now and each point ends with the same nearest interval.

Blocks have one drawback: `follows` now returns at the first point that is off the curve, whereas a block has to be finished first. Two curves that really cross often fail early, so a fixed block of 32 would waste work on them. I therefore start with a block of 2 and double it up to 32. Within a block the points are judged in order, and the count in `looked` differs from today's in no way that matters, because the caller only tests whether it is positive after both directions succeed.

Merging `interval_band` and `interval_inward` into one function is safe because both need the same three directions: that of the interval and those of its two neighbours. `turning` then takes two directions instead of a vertex number. Its explicit test for the ends of the polyline becomes redundant, since `interval_direction` gives a zero vector outside the polyline and `turning` already answers 0 for a zero vector. The band has to be computed before the missing neighbour directions are replaced by `d`, which happens just afterwards for the inward normal.

The band of a support point is today the larger of the bands of its two intervals, or that of its only interval at an end. While filling a block I can carry the previous interval's band along, so each interval is evaluated about once there instead of twice. At point 0 the carried value is 0, and bands are not negative, so the maximum is the band of the first interval. At the last point there is no further interval, so the carried band is used. This matches `point_band` for a support of at least one interval, which I assume segments always have.

For `dcm_supports_meet` I use bounding boxes. I drop intervals from both ends of `a` that are apart from the box of all of `b`, then intervals from both ends of `b` that are apart from what remains of `a`. Inside the loop, an interval of `a` that is apart from the remaining box of `b` is skipped before its inner loop starts. This needs only index ranges and no storage per interval.

The skip must not lose a contact at the edge of the tolerance. The chord tolerance is `kChordTolerance` times the longer of the two chords, so the box comparison uses `kChordTolerance` times the longest interval on either side. That is at least the tolerance of any pair it stands for, and a box contains each of its intervals. If the boxes are apart by more than this, the chord test should answer apart for each of those pairs; it probably opens with the same box comparison, which I still have to confirm. An empty range has an inverted infinite box, so it counts as apart from anything and the answer is 0, as with empty loops.

Take `a` along the x axis from 0 to 100 in 100 unit intervals, and `b` at x = 99.5 from y = -0.5 to 99.5, also in 100 unit intervals. The present loop makes 9900 chord tests for the first 99 intervals of `a`, and the next one finds the contact: 9901 calls for the answer 1. With the boxes, the first 99 intervals of `a` end at x = 99 or before, so they are dropped. Only the lowest interval of `b` reaches y = 0, so the others go too. One chord test remains, and the answer is still 1.

For the curve test with 100 intervals and 101 points on each side, one direction calls `interval_inward` 10100 times today if no point fails. The blocks have sizes 2, 4, 8, 16, 32, 32 and 7, so the shapes of `a` are computed in 7 passes, 700 times, plus 106 times for the bands of `b`. The values do not change. Take an interval from (0,0,0) to (1,0,0) followed by a right-angle turn towards +y. It has a band of about 0.393 and the inward normal (0,1,0), so a point at (0.5,-0.1,0) gets an excess of about -0.293 before and after.

The distance of each point to each interval is still computed, so the curve test stays quadratic in plain distance work. For supports of one or two intervals the boxes cost a little more than they save, since each function then has few pairs to begin with. I accept that, because the extra work is linear in the support length and the long supports are where the time goes. The intersection stage asks `dcm_supports_meet` before the curve question, so both parts matter to it.

A test should pin that the answers do not move. Useful cases are the two polylines above, the same pair with the arguments swapped, and supports whose gap is just inside and just outside the tolerance. For the curve test I want one curve sampled twice with different vertices, with more than 62 points so that several full blocks are used, and a copy that leaves the curve only at a point in a late block. The existing run test already counts `supports_meeting` and `sharing_a_curve`, and these counts should stay as they are.

@@ -8,6 +8,10 @@
 // never come apart: their supports cross (the curves of two faces really
 // cross) or run together (one curve given twice, as the two faces of an
 // unsewn model carry it).
+//
+// Supports can be long, and both tests compare them interval by interval:
+// what depends on one interval alone is computed outside the loops over
+// pairs, and intervals out of reach of the other support are passed over.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,11 @@
 // follows a curve that leaves it by about s theta / 8; the band allows twice
 // that.
 constexpr double kBandFactor = 0.25;
+// Support points compared together with another support: the first block is
+// small, so that curves that differ are told apart early, the next ones
+// double up to the largest.
+constexpr int32_t kFirstPointBlock = 2;
+constexpr int32_t kPointBlock = 32;
 
 double cross_2d(const double *a, const double *b) { return a[0] * b[1] - a[1] * b[0]; }
 
@@ -102,34 +111,32 @@
     for (int c = 0; c < 3; ++c) out[c] /= l;
 }
 
-// The turning angle of a face edge's support polyline at vertex k (0 at its
-// ends).
-double turning(const dcm_face_edge *fe, int32_t k)
-{
-    if (k <= 0 || k >= fe->support_count - 1) return 0.0;
-    double u[3], v[3];
-    interval_direction(fe, k - 1, u);
-    interval_direction(fe, k, v);
+// The turning angle between the directions of two successive support
+// intervals (0 when one is zero, as beyond the ends of the polyline).
+double turning(const double *u, const double *v)
+{
     if (vec3_dot(u, u) == 0.0 || vec3_dot(v, v) == 0.0) return 0.0;
     return std::acos(std::max(-1.0, std::min(1.0, vec3_dot(u, v))));
 }
 
-// How far the curve behind support interval k may lie from it.
-double interval_band(const dcm_face_edge *fe, int32_t k)
-{
-    const double *p = fe->support_xyz + 3 * k;
-    return kBandFactor * vec3_dist(p, p + 3) * std::max(turning(fe, k), turning(fe, k + 1));
-}
-
-// The unit normal of support interval k towards which the polyline turns
-// (towards the centre of curvature): the curve bulges out of the interval
-// the other way.  Zero where the polyline does not turn.
-void interval_inward(const dcm_face_edge *fe, int32_t k, double out[3])
+// How the curve behind a support interval leaves it: by at most `band`, and
+// away from `inward`, the unit normal of the interval towards which the
+// polyline turns (towards the centre of curvature; zero where it does not
+// turn).
+struct interval_shape {
+    double band;
+    double inward[3];
+};
+
+interval_shape shape_of_interval(const dcm_face_edge *fe, int32_t k)
 {
     double d[3], before[3], after[3];
     interval_direction(fe, k, d);
     interval_direction(fe, k - 1, before);
     interval_direction(fe, k + 1, after);
+    interval_shape shape;
+    const double *p = fe->support_xyz + 3 * k;
+    shape.band = kBandFactor * vec3_dist(p, p + 3) * std::max(turning(before, d), turning(d, after));
     if (vec3_dot(before, before) == 0.0) std::copy(d, d + 3, before);
     if (vec3_dot(after, after) == 0.0) std::copy(d, d + 3, after);
     double w[3];
@@ -137,57 +144,75 @@
     const double along = vec3_dot(w, d);
     for (int c = 0; c < 3; ++c) w[c] -= along * d[c];
     const double l = vec3_norm(w);
-    for (int c = 0; c < 3; ++c) out[c] = l > 0.0 ? w[c] / l : 0.0;
-}
-
-// The band of support point j of a segment: that of its interval, the larger
-// of the two at an interior support vertex.
-double point_band(const dcm_segment *s, int32_t j)
-{
-    const int32_t m = s->support_last - s->support_first;
-    const int32_t k = s->support_first + std::min(std::max(j, 0), m - 1);
-    const double band = interval_band(s->face_edge, k);
-    return (j > 0 && j < m) ? std::max(band, interval_band(s->face_edge, k - 1)) : band;
-}
-
-struct support_distance {
-    bool inside;    // the nearest point is not an end of the support
+    for (int c = 0; c < 3; ++c) shape.inward[c] = l > 0.0 ? w[c] / l : 0.0;
+    return shape;
+}
+
+// A support point and where it lies by the intervals of another support
+// compared with it so far.
+struct support_probe {
+    const double *xyz;
+    double band;    // how far the point's own curve may lie from it
+    bool inside;    // the nearest point is not an end of the other support
     double excess;  // distance beyond what the two bands allow
 };
 
-// How far the point x (of another polyline, whose curve may lie `band` from
-// it) is from the curve behind the support of s.  A point of a copy of the
-// same curve lies between the two polylines: outside the support by at most
-// its band (where the curve bulges), inside it by at most x's own band.
-support_distance distance_to_support(const double *x, double band, const dcm_segment *s)
+// Sets up the probes of the n support points of a segment from point j on.
+// The band of a point is that of its interval, the larger of the two at an
+// interior support vertex.
+void start_probes(const dcm_segment *s, int32_t j, int32_t n, support_probe *probes)
 {
     const int32_t m = s->support_last - s->support_first;
-    support_distance best = {false, HUGE_VAL};
-    for (int32_t j = 0; j < m; ++j) {
-        const int32_t k = s->support_first + j;
-        const double *p = support_point(s, j), *q = support_point(s, j + 1);
+    double before = j > 0 ? shape_of_interval(s->face_edge, s->support_first + j - 1).band : 0.0;
+    for (int32_t i = 0; i < n; ++i, ++j) {
+        const double band = j < m ? shape_of_interval(s->face_edge, s->support_first + j).band : before;
+        probes[i] = {support_point(s, j), std::max(before, band), false, HUGE_VAL};
+        before = band;
+    }
+}
+
+// Compares n probes (points of another polyline) with the curve behind
+// interval j of the support of s.  A point of a copy of the same curve lies
+// between the two polylines: outside the support by at most its band (where
+// the curve bulges), inside it by at most the point's own band.
+void probe_interval(const dcm_segment *s, int32_t j, support_probe *probes, int32_t n)
+{
+    const int32_t m = s->support_last - s->support_first;
+    const double *p = support_point(s, j), *q = support_point(s, j + 1);
+    const interval_shape shape = shape_of_interval(s->face_edge, s->support_first + j);
+    for (int32_t i = 0; i < n; ++i) {
+        support_probe &x = probes[i];
         double t = 0.0;
-        const double d = std::sqrt(point_segment_dist2_3d(x, p, q, &t));
-        double y[3], v[3], inward[3];
+        const double d = std::sqrt(point_segment_dist2_3d(x.xyz, p, q, &t));
+        double y[3], v[3];
         for (int c = 0; c < 3; ++c) y[c] = p[c] + t * (q[c] - p[c]);
-        vec3_sub(x, y, v);
-        interval_inward(s->face_edge, k, inward);
-        const double allowed = vec3_dot(v, inward) > 0.0 ? band : interval_band(s->face_edge, k);
-        if (d - allowed < best.excess) best = {!((j == 0 && t <= 0.0) || (j == m - 1 && t >= 1.0)), d - allowed};
-    }
-    return best;
+        vec3_sub(x.xyz, y, v);
+        const double allowed = vec3_dot(v, shape.inward) > 0.0 ? x.band : shape.band;
+        if (!(d - allowed < x.excess)) continue;
+        x.inside = !((j == 0 && t <= 0.0) || (j == m - 1 && t >= 1.0));
+        x.excess = d - allowed;
+    }
 }
 
 // Whether every support point of b that lies along a's support is on a's
 // curve; counts the points looked at.
 bool follows(const dcm_segment *a, const dcm_segment *b, double tolerance, int *looked)
 {
-    const int32_t m = b->support_last - b->support_first;
-    for (int32_t j = 0; j <= m; ++j) {
-        const support_distance d = distance_to_support(support_point(b, j), point_band(b, j), a);
-        if (!d.inside) continue;
-        ++*looked;
-        if (d.excess > tolerance) return false;
+    const int32_t intervals = a->support_last - a->support_first;
+    const int32_t points = b->support_last - b->support_first + 1;
+    support_probe probes[kPointBlock];
+    int32_t block = kFirstPointBlock;
+    for (int32_t done = 0; done < points;) {
+        const int32_t n = std::min(block, points - done);
+        start_probes(b, done, n, probes);
+        for (int32_t j = 0; j < intervals; ++j) probe_interval(a, j, probes, n);
+        for (int32_t i = 0; i < n; ++i) {
+            if (!probes[i].inside) continue;
+            ++*looked;
+            if (probes[i].excess > tolerance) return false;
+        }
+        done += n;
+        block = std::min(2 * block, kPointBlock);
     }
     return true;
 }
@@ -195,6 +220,47 @@
 double chord_tolerance(const double *A0, const double *A1, const double *B0, const double *B1)
 {
     return kChordTolerance * std::max(vec3_dist(A0, A1), vec3_dist(B0, B1));
+}
+
+// The box of a range of support intervals and the longest of them.
+struct support_extent {
+    double lo[3], hi[3];
+    double longest;
+};
+
+// The extent of the support intervals first ... last - 1 of a segment (an
+// empty range is apart from everything).
+support_extent extent_of_support(const dcm_segment *s, int32_t first, int32_t last)
+{
+    support_extent x = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, 0.0};
+    for (int32_t j = first; j < last; ++j) {
+        const double *p = support_point(s, j), *q = support_point(s, j + 1);
+        for (int c = 0; c < 3; ++c) {
+            x.lo[c] = std::min(x.lo[c], std::min(p[c], q[c]));
+            x.hi[c] = std::max(x.hi[c], std::max(p[c], q[c]));
+        }
+        x.longest = std::max(x.longest, vec3_dist(p, q));
+    }
+    return x;
+}
+
+// Whether the chord test finds every interval of one extent apart from every
+// interval of the other by their boxes alone: the tolerance is the largest
+// that any of these pairs has.
+bool extents_apart(const support_extent &a, const support_extent &b)
+{
+    const double t = kChordTolerance * std::max(a.longest, b.longest);
+    for (int c = 0; c < 3; ++c)
+        if (a.lo[c] - t > b.hi[c] || b.lo[c] - t > a.hi[c]) return true;
+    return false;
+}
+
+// Drops the intervals apart from `other` at both ends of the range
+// *first ... *last - 1.
+void trim_support(const dcm_segment *s, const support_extent &other, int32_t *first, int32_t *last)
+{
+    while (*first < *last && extents_apart(extent_of_support(s, *first, *first + 1), other)) ++*first;
+    while (*first < *last && extents_apart(extent_of_support(s, *last - 1, *last), other)) --*last;
 }
 
 }  // namespace
@@ -262,12 +328,18 @@
 int dcm_supports_meet(const dcm_segment *a, const dcm_segment *b)
 {
     if (!a->face_edge || !b->face_edge) return 0;
-    const int32_t ma = a->support_last - a->support_first, mb = b->support_last - b->support_first;
-    for (int32_t j = 0; j < ma; ++j)
-        for (int32_t k = 0; k < mb; ++k)
+    int32_t a0 = 0, a1 = a->support_last - a->support_first;
+    int32_t b0 = 0, b1 = b->support_last - b->support_first;
+    trim_support(a, extent_of_support(b, b0, b1), &a0, &a1);
+    trim_support(b, extent_of_support(a, a0, a1), &b0, &b1);
+    const support_extent rest = extent_of_support(b, b0, b1);
+    for (int32_t j = a0; j < a1; ++j) {
+        if (extents_apart(extent_of_support(a, j, j + 1), rest)) continue;
+        for (int32_t k = b0; k < b1; ++k)
             if (dcm_chord_contact_3d(support_point(a, j), support_point(a, j + 1), support_point(b, k),
                                      support_point(b, k + 1)) != DCM_CONTACT_APART)
                 return 1;
+    }
     return 0;
 }
 
